A SCSI request that changes nothing, such as TEST UNIT READY, goes out with the no-data direction and so empties the handle's whole cache group. Callers should be able to pass cache flag 8 with an out or no-data SCSI request to keep the recorded replies. Requests without the flag must keep flushing.

CachedOstrelControlSCSI reaches flushGroup for any out or no-data request to an enabled handle, whatever its cache flags are. The direction code cannot say whether the command modifies anything. A TEST UNIT READY with direction 3 and flags 0 therefore costs the group all its recorded replies, and the next read for each of them has to go to the library again. The flush empties the handle's caches as a whole, so it probably discards pending deferred BMIC writes too, which is a high price for a status check.

BMIC callers already have a way out, because flag 1 sends a BMIC write without touching the cache. I could give flag 1 the same meaning for SCSI writes, but a SCSI write flagged 1 flushes today, and a caller may rely on that. The other option is to recognise harmless commands from the CDB, but that needs a command list that would always be incomplete. A separate bit, 8, is free among the existing flags 1, 2 and 4, and it leaves the decision to the caller, who knows the command.

The test belongs just before flushGroup and applies only when `write` is true. Direction 3 with flags 8 then goes straight to sendScsi and the group stays as it was, while direction 3 with flags 0 still flushes first. Flags 1 with direction 2 also still flushes, since 1 does not contain bit 8, whereas flags 9 does not flush. A direction such as 4, which is neither a write nor carries a controller bit, flushes even with flag 8, because its effect is unknown.

The risk is a caller who sets the flag on a request that does modify the device: later reads would then be answered with stale replies. The comment beside the constant has to say so. A test should record a reply, send a no-data request with flag 8 and find the next read answered from the cache, then repeat this with flags 0 and see the read reach the library.

@@ -28,6 +28,11 @@
 constexpr uint32_t kNoCacheRead = 1;
 constexpr uint32_t kNoRecord = 2;
 constexpr uint32_t kRefresh = 4;
+// For SCSI requests with direction out or none: the request is sent without emptying the cache
+// group. It is meant for commands that change nothing a recorded reply shows; set on any other, it
+// leaves stale replies to be served. Reads ignore it, and so do BMIC writes, which have flag 1 for
+// this purpose.
+constexpr uint32_t kKeepReplies = 8;
 // Directions of controller-level SCSI requests: the cache neither reads, records nor flushes.
 constexpr uint32_t kControllerDirectionBits = 0x10 | 0x40;
 constexpr uint16_t kCommandStatusLongerReply = 3;
@@ -253,6 +258,12 @@
     // neither bit is flushed like a write.
     if (!write && (direction & kControllerDirectionBits) != 0)
         return sendScsi(handle, direction, request, length, reserved1, reserved2);
+    // The direction alone does not tell whether a command changes anything: TEST UNIT READY has
+    // direction none, like commands that do. The caller knows, and says so with flag 8. Flag 1 is
+    // not taken for it here, so a SCSI write flagged 1 is still flushed. Directions other than out
+    // and none are unknown at this point and are flushed even with flag 8.
+    if (write && (flags & kKeepReplies) != 0)
+        return sendScsi(handle, direction, request, length, reserved1, reserved2);
     // The virtual state is not consulted: SCSI writes are sent at once even while BMIC writes are
     // deferred.
     flushGroup(handle);
